Some start-up tests can end and leave the launcher they started still running. The test that closes the window stops its launcher only in its last line, so when no main window appears the failed check returns first. The second-instance test, the killed-launchers test and the tests that close the launcher at scope exit have the same gap when something throws in between. A launcher left behind runs on beside later tests and can disturb them. Each started launcher should be gone when its test ends, however it ends, with the existing checks unchanged.

The weakness is about who is responsible for a started launcher. `Start` returns a `Process`, which holds a `UniqueHandle` and an id. When a `Process` goes out of scope, the handle is closed, but closing a process handle does not end the process. A launcher that does not stop by itself therefore ends only if somebody closes its window or calls `Kill`, and the tests in this group arrange that in different ways.

The clearest case is `ClosingTheWindowEndsWithExitCodeZero`. It starts the launcher, waits for the main window, checks the window with `ASSERT_NE`, closes it and calls `Kill(process)` in its last line. A failed `ASSERT_NE` returns from the test function at once, so `Kill` is skipped exactly when the launcher misbehaves, which is the situation the final `Kill` seems to be there for.

With values: suppose the launcher hangs before it creates a window. `WaitTopWindow` gives up after `kWindowWait`, which is 20000 ms, and returns `nullptr`. Under the present lines the assertion fails, the function returns, the handle is closed and the launcher keeps running. With an owner that kills in its destructor, the assertion fails in the same way, but leaving the function ends the launcher as well.

The other gaps need an exception instead of a failed check. In `SecondInstanceIsRefusedAndTheFirstKeepsRunning`, `Kill(second)` follows `ExpectStopWithMessage`. A fatal check inside that helper returns only from the helper, so `Kill` is still reached in that case. Anything thrown from the helper would pass over it. That is less likely, but the result is the same stray process.

The killed-launchers test polls the client folder through `StagingLikeFolders` while the launcher is working in that folder. The polling probably uses the throwing `std::filesystem` iteration, so an error while the folder is changing would leave the loop body before `Kill(launcher)`. Suppose that happens in the first round, with `run` at 0 and `killed` still empty. Today the test fails with the exception and the launcher survives; with an owning object, unwinding the stack kills it.

`RunningLauncher` looks safe because it has a destructor, but it waits for the window in its constructor body. If that wait threw, the constructor would not complete and `~RunningLauncher` would never run. Only the members already built are destroyed, and the `process_` member merely closes its handle. If the member itself kills the process, this path is covered without a try block in the constructor.

A stray launcher matters beyond its own test. The launcher talks to fixed ports, such as `kDirectoryPort`, on which other tests listen, so it could probably connect to a peer meant for another launcher. It also runs from the copy in its client folder, and `TempDir` removes that folder at scope exit, which probably fails in part while the executable is in use. One real failure could then be followed by confusing ones elsewhere.

Two tests already do this correctly: the one that closes during the region list load and the one with the failing GDI+ both create a `ScopeExit` that calls `Kill` directly after `Start`. I could copy that line into the other places. But it has to be remembered for every new test, and it does not fit `RunningLauncher`, where the process is a member. The need for it comes from starting a launcher, so starting and killing belong in one type.

I therefore introduce a small class, `LauncherProcess`, which calls `Start` in its constructor and `Kill` in its destructor and gives access to the `Process` through `process()`. It is not copyable, so two objects can never kill the same process. `RunningLauncher` holds one as a member, and the tests that start a launcher directly use one as a local variable. The two tests with a `ScopeExit` move to it too, so that one idiom remains.

The destructor calls `Kill` even when the launcher has already ended. That is nothing new: the window-closing test calls `Kill` after `CloseAnsweringYes` has returned the exit code, and the `ScopeExit` in the GDI+ test runs after the launcher has stopped by itself. On a passing run the window-closing test still compares the exit code with 0 before the owner is destroyed, so a late `Kill` cannot affect that comparison.

`~RunningLauncher` should keep closing the window the way a player does, because the launcher's own shutdown is part of what these tests exercise. It still calls `CloseAnsweringYes` with 20000 ms when there is a window. It no longer has to compare the result with `STILL_ACTIVE`, since the member is destroyed right after the destructor body and kills whatever is left. For a missing window or a close that takes too long, the outcome is the same as today.

Destruction order needs care. Locals are destroyed in reverse order, so a launcher declared after its `ClientFolder` is killed before the folder is removed, and in the GDI+ test it is killed before the registry override is taken back. In the second-instance test, `second` now lives until the end of the function instead of being killed before the last two checks. On a passing run it has already exited by then, and those checks look only at the first launcher.

In the killed-launchers test the moment of the kill is part of the scenario: each launcher must be dead before the next one starts. I put the launcher and its polling loop in an inner block, so the kill happens at the end of that block, before the `ASSERT_EQ` on `killed.size()`. The deadline, the 100 ms sleep and the way `killed` is filled stay the same, so a round still ends when a new staging folder appears or the wait runs out.

I do not add a separate test for the owner, because the interesting path is a failing test and a deliberately failing case does not belong in this suite. The way to check it by hand is to make the window wait look for a class name that does not exist and to see that no launcher remains after the failure. In normal runs the existing cases should still pin down the same window properties, messages, exit codes and folder contents, since no expectation is loosened or removed.

@@ -37,24 +37,44 @@
     TempDir dir_;
 };
 
-// Starts the launcher and closes it at scope exit, as a player would.
+// Starts the launcher and kills it at scope exit if it still runs, on every path out of the scope: a closed process
+// handle ends nothing, and a launcher left behind by a failed check or an exception would go on running beside the
+// later tests. Declare it after the ClientFolder it runs from, so that it is gone before the folder is removed.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(const std::wstring& exe, const std::wstring& arguments = L"")
+        : process_(Start(exe, arguments))
+    {
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    ~LauncherProcess() { Kill(process_); }
+    const Process& process() const { return process_; }
+
+private:
+    Process process_;
+};
+
+// Starts the launcher and closes it at scope exit, as a player would. One that showed no window, or does not close
+// in time, is killed.
 class RunningLauncher {
 public:
     explicit RunningLauncher(const std::wstring& exe, const std::wstring& arguments = L"")
-        : process_(Start(exe, arguments))
-    {
-        window_ = WaitTopWindow(process_.id, L"VornLauncherWindow", L"", kWindowWait);
+        : launcher_(exe, arguments)
+    {
+        window_ = WaitTopWindow(process().id, L"VornLauncherWindow", L"", kWindowWait);
     }
     ~RunningLauncher()
     {
-        if (window_ == nullptr || CloseAnsweringYes(window_, process_.handle.get(), 20000) == STILL_ACTIVE)
-            Kill(process_);
+        // What still runs after this is killed with launcher_.
+        if (window_ != nullptr)
+            CloseAnsweringYes(window_, process().handle.get(), 20000);
     }
     HWND window() const { return window_; }
-    const Process& process() const { return process_; }
+    const Process& process() const { return launcher_.process(); }
 
 private:
-    Process process_;
+    LauncherProcess launcher_;
     HWND window_ = nullptr;
 };
 
@@ -94,11 +114,10 @@
 TEST(Startup, ClosingTheWindowEndsWithExitCodeZero)
 {
     ClientFolder client;
-    Process process = Start(client.exe());
-    HWND window = WaitTopWindow(process.id, L"VornLauncherWindow", L"", kWindowWait);
+    const LauncherProcess launcher(client.exe());
+    HWND window = WaitTopWindow(launcher.process().id, L"VornLauncherWindow", L"", kWindowWait);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CloseAnsweringYes(window, process.handle.get(), 20000), 0u);
-    Kill(process);
+    EXPECT_EQ(CloseAnsweringYes(window, launcher.process().handle.get(), 20000), 0u);
 }
 
 // Closing while the region list loads closes at once: the load is abandoned, however long the directory (here
@@ -109,13 +128,12 @@
     const NeverAcceptingListener directory(kDirectoryPort);
     ASSERT_TRUE(directory.full()) << "port 33556 is taken, or its queue could not be filled";
     ClientFolder client;
-    Process process = Start(client.exe());
-    const ScopeExit stop([&process] { Kill(process); });
-    HWND window = WaitTopWindow(process.id, L"VornLauncherWindow", L"", kWindowWait);
+    const LauncherProcess launcher(client.exe());
+    HWND window = WaitTopWindow(launcher.process().id, L"VornLauncherWindow", L"", kWindowWait);
     ASSERT_NE(window, nullptr);
 
     const ULONGLONG closing = GetTickCount64();
-    EXPECT_EQ(CloseAnsweringYes(window, process.handle.get(), 20000), 0u);
+    EXPECT_EQ(CloseAnsweringYes(window, launcher.process().handle.get(), 20000), 0u);
     EXPECT_LT(GetTickCount64() - closing, kExchangeDeadlineMs) << "closing waited for the load";
 }
 
@@ -152,10 +170,9 @@
                           (client.dir() / L"gdiplus.dll").c_str(), FALSE));
     const NativeGdiplusForTheLauncher nativeGdiplus;
     ASSERT_TRUE(nativeGdiplus.ok());
-    Process process = Start(client.exe());
-    const ScopeExit stop([&process] { Kill(process); });
-
-    ExpectStopWithMessage(process, L"初始化失败", L"图形界面初始化失败。", 2);
+    const LauncherProcess launcher(client.exe());
+
+    ExpectStopWithMessage(launcher.process(), L"初始化失败", L"图形界面初始化失败。", 2);
 }
 
 TEST(Startup, SecondInstanceIsRefusedAndTheFirstKeepsRunning)
@@ -164,9 +181,8 @@
     RunningLauncher first(client.exe());
     ASSERT_NE(first.window(), nullptr);
 
-    Process second = Start(client.exe());
-    ExpectStopWithMessage(second, L"Vorn 岚谷登录器", L"登录器已经在运行。", 0);
-    Kill(second);
+    const LauncherProcess second(client.exe());
+    ExpectStopWithMessage(second.process(), L"Vorn 岚谷登录器", L"登录器已经在运行。", 0);
 
     EXPECT_EQ(WaitForSingleObject(first.process().handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindow(first.window()));
@@ -228,20 +244,22 @@
         // Twice, each killed once its own staging folder is there.
         std::vector<std::wstring> killed;
         for (int run = 0; run < 2; ++run) {
-            Process launcher = Start(client.exe());
-            const ULONGLONG deadline = GetTickCount64() + kWindowWait;
-            const auto hasNew = [&] {
-                for (const std::wstring& name : StagingLikeFolders(client.dir().path())) {
-                    if (std::find(killed.begin(), killed.end(), name) == killed.end()) {
-                        killed.push_back(name);
-                        return true;
+            {
+                // Killed at the end of this block, also when looking through the folder throws.
+                const LauncherProcess launcher(client.exe());
+                const ULONGLONG deadline = GetTickCount64() + kWindowWait;
+                const auto hasNew = [&] {
+                    for (const std::wstring& name : StagingLikeFolders(client.dir().path())) {
+                        if (std::find(killed.begin(), killed.end(), name) == killed.end()) {
+                            killed.push_back(name);
+                            return true;
+                        }
                     }
-                }
-                return false;
-            };
-            while (!hasNew() && GetTickCount64() < deadline)
-                Sleep(100);
-            Kill(launcher);
+                    return false;
+                };
+                while (!hasNew() && GetTickCount64() < deadline)
+                    Sleep(100);
+            }
             ASSERT_EQ(killed.size(), static_cast<std::size_t>(run + 1)) << "the update did not start";
         }
     }
